In the preview window, Ctrl with a number-pad digit jumps straight to one zoom entry, but the keyboard has no way to go simply one step larger or smaller. Ctrl with the number pad's plus or minus key should move to the next larger or smaller percentage in the zoom list, also when the page is currently fitted to the window. Beyond the largest or smallest percentage, the zoom should stay as it is.

In the key handler, Ctrl with 'I' prints, and Ctrl with the pad digits 1 to 6 selects the zoom entry at KeyCode - ui::vbKeyNumpad0 - 1. That is absolute addressing: the user has to remember which digit stands for which entry. The plus and minus keys of the pad are at ui::vbKeyNumpad0 + 11 and + 13 in the usual virtual-key numbering, so they fall outside the range + 1 to + 6, and neither of these two branches takes them. I want them to mean one step larger and one step smaller.

The simplest approach would be to move cboZoom.listIndex() up or down by one. That only works while the list runs in order of size, and the fitting entries break that order, because their real zoom depends on the window. I therefore compare against Zoom, which should hold the factor of the picture drawn last, and pick the nearest percentage strictly above or below it. The other route is to reuse the zoom buttons of the toolbar, but they probably cycle through fewer entries than the list offers, so the small percentages would stay out of reach. The search goes into a local helper, palierVoisin, which reads the percentages from the item data and so does not repeat them.

Take a page shown at 100%, with Zoom at 1. Today Ctrl with pad minus selects nothing here. With the new branch, palierVoisin skips 100% because it is not below 1, and it returns the 75% entry, which is then selected. Now take a fitted page with Zoom at 0.6. Plus gives 75% and minus gives 50%, whatever the position of the fitting entry in the list. The strict comparison is safe at fixed percentages as long as Zoom comes from the same division by 100.0, which I believe it does but still have to check.

At the ends the helper returns -1 and the selection stays: plus at 100% does nothing, and neither does minus at 25%. The fitting entries are never the target of a step, since their tags are not positive; the digits still reach them. A fitted zoom just under a percentage, such as 0.498, makes plus choose 50%, which is a barely visible step, but I accept that because the next press goes on to 75%. KeyCode is set to 0 even when there is no further step, as the neighbouring branches do for their keys, so the key press does not go on to the focused control. Selecting an entry should redraw through the list's Click handler, the same path that the digits rely on.

A test should send Ctrl with both keys from 100%, from a fitted zoom and from both ends, and check the selected entry and that KeyCode becomes 0. It should also check that the same keys without Ctrl leave the selection alone, and that the digits still select their entries. How the toolkit translates the physical pad keys into these codes is worth confirming by hand.

@@ -41,6 +41,25 @@
   // The hot spot (11, 11) is the centre of the lens, drawn from 2 to 20 in both directions, so a
   // click lands where the glass points.
   return QCursor(pm, 11, 11);
+}
+
+// The "+" and "-" keys of the number pad, counted from its 0 as the virtual keys are.
+constexpr int kPadPlus = ui::vbKeyNumpad0 + 11;
+constexpr int kPadMinus = ui::vbKeyNumpad0 + 13;
+
+// The entry of the zoom list whose percentage is the nearest above the given zoom (plus) or below
+// it, or -1 when there is none. A fitted page at 0.6 goes to 75% or to 50%.
+int palierVoisin(const ui::ComboBox& c, double zoom, bool plus) {
+  int best = -1;
+  for (int i = 0; i < c.listCount(); ++i) {
+    const int tag = c.itemData(i);
+    // "Max" (-1) and "all page" (0) follow the window and have no percentage of their own.
+    if (tag <= 0) continue;
+    const double f = tag / 100.0;
+    if (plus ? f <= zoom : f >= zoom) continue;
+    if (best < 0 || (plus ? tag < c.itemData(best) : tag > c.itemData(best))) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -484,6 +503,12 @@
       if (ctrl && KeyCode == 'I') {
         KeyCode = 0;
         tbToolBar_ButtonClick(QStringLiteral("print"));
+      } else if (ctrl && (KeyCode == kPadPlus || KeyCode == kPadMinus)) {
+        // One step from the zoom shown, not from the list position: the fitted entries have no
+        // fixed place among the percentages. The key is consumed even at the last step.
+        const int entry = palierVoisin(cboZoom, Zoom, KeyCode == kPadPlus);
+        KeyCode = 0;
+        if (entry >= 0) cboZoom.setListIndex(entry);
       } else if (ctrl && KeyCode >= ui::vbKeyNumpad0 + 1 && KeyCode <= ui::vbKeyNumpad0 + 6) {
         const int entry = KeyCode - ui::vbKeyNumpad0 - 1;
         KeyCode = 0;
